The watchdog expiry tests leave out cases where a name or an id comes round again. The late expiry of a pruned entry is checked only against a new entry with a different name, so removing by name would go unnoticed. No test here lets a timer fire on the last id before the ids wrap from INT_MAX to 1. The tests should also check that a pruned entry's cell still holds its id, and that a refused construction leaves the armed entry's id cell in place. The existing checks should stay, and the library should not change.

The late-expiry case is the most delicate one in these tests. While the test holds the registry lock, it waits until the service has announced the expiry of "victim", so that StarveToDeath is blocked on the lock. It then dates the entry's monotonicStamp back by 61'000'000 microseconds, calls RemoveBadNode, and checks that "victim" has gone while its id cell is still alive. Finally it arms "newcomer" through spare, so that a fresh cell exists when the late expiry gets to run.

The gap is in that last step. The fresh entry has a new id, but it also has a new name. If the expiry somehow worked out the name of the fired timer and erased by that name, "newcomer" would survive and the test would still pass. The more likely situation in a real program is that the same name is armed again, because a caller tends to reuse one name for one job. That is also the case in which a mistake removes a live watchdog without anyone noticing.

As I know the program, StarveToDeath gets a pointer to the fired entry's id and is documented to work from it, and ids wrap to 1 after INT_MAX. Both promises are about identity: an entry is its id, not its name, and the id stays valid up to the largest int. I want the tests to pin both down, with no change to the library, since the behaviour is probably right already.

For the name, I want a separate test that repeats the pruning sequence with a single name, "stage". The timer is armed for two seconds, its expiry is announced while the lock is held, the entry is pruned, and spare.Begin arms "stage" again with kNeverFires. After the lock is released and a "remain item:" line has arrived, the registry must report one remaining entry. That entry must still own the cell recorded when it was made, and the old cell must have been released.

Concrete values make the difference clear. Take an expiry that erases by name. In the present sequence it looks for "victim", finds nothing and leaves "newcomer" alone, so every check holds. In the new sequence it looks for "stage", finds the fresh entry and erases it. The log then says "remain item:0" rather than "remain item:1", and the count of "stage" is 0 where 1 is asserted. An expiry that goes by id reads the old id, matches no entry, and passes both sequences.

I considered simply renaming "newcomer" to "victim" in the existing test. That would lose the check that an unrelated new entry survives, and the existing case also keeps a bystander in the registry. Two tests with one purpose each are easier to read when one fails. The cost is one more wait of about two seconds, which seems acceptable for a race that cannot be reproduced with a sub-second timer, since timers are whole seconds.

Both tests then need the same two statements: subtract 61 seconds from the stamp and call RemoveBadNode with the current monotonic time. I put them in a small helper, PruneByAge, which carries the lock requirement as an annotation just as the library's own functions do. Its comment says that the test must have advanced the monotonic clock first, because on a freshly booted machine the unsigned subtraction could otherwise wrap. The new test advances the clock by 3600'000'000 microseconds before it arms anything, which leaves ample room.

The existing check that the victim's cell is alive can also be sharper. A live cell that had been overwritten would satisfy EXPECT_FALSE(victimCell.expired()), yet the expiry would then read the wrong id. So I record the id before pruning and compare the value in the cell afterwards. Since that comparison dereferences the locked weak pointer, the liveness check before it has to become an ASSERT_FALSE; otherwise a failure would turn into a null dereference instead of a readable message.

For the wrap, the simplest approach is to set mReqIdGenerator to INT_MAX - 1 under the lock, since it holds the last id handed out. The next timer, "last", then gets 2147483647, and "wrapped" gets 1. The test asserts both ids first, so that a failure there points at the generator rather than the expiry. It then lets "last" fire and expects its "destory BrindleNode" line with nodeId:2147483647 before "remain item:1", with "wrapped" still present under id 1. Arming billions of timers is obviously no alternative, and the member is public and static.

The test that reuses a name while its timer is armed has a related gap. It checks that whileArmed ends up with an empty name and that the "exist already" line is logged. Neither check shows that the armed entry was left alone: an implementation that logged the refusal and still swapped the entry's id cell would get past these two lines. I compare the entry's nodeId with the cell taken earlier. The temporary shared pointer lives only for that statement, so it does not disturb any check that the cell is released after the expiry.

That comparison looks at the entry once more before its timer fires, so it adds a brief lock within the two seconds which the comment at the top of the file sets aside for such looks. I consider the extra risk on a busy machine negligible. In both new tests the final PthreadMutexLock is declared after the WatchDog objects, so it is released before their destructors take the same lock.

What remains is small. INT_MAX needs the climits header, and the opening comment should mention reuse of a name and the wrap, because it summarises what these tests cover. Its statement that each test waits for one firing stays true: the re-armed "stage" and "wrapped" both use kNeverFires. The new tests probably need the same fresh process per test that the exact entry counts in this suite already suggest, which is worth checking in the build setup.

@@ -1,7 +1,9 @@
 // Timers that really fire: the expiry removes the entry of a destroyed
 // WatchDog, frees the name for arming again, an armed timer outlives a step
 // of the wall clock, and an expiry already on its way when its entry is
-// pruned reads a live id cell and removes nothing else.
+// pruned reads a live id cell and removes nothing else, not even a new entry
+// of the same name. An expiry goes by the id alone, also where the ids wrap
+// from INT_MAX to 1.
 // Timers are whole seconds, so each test waits for one firing only; two
 // seconds leave time to look at the entry before it goes.
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
         kGenerous);
 }
 
+// Dates the entry `name` back by 61 s and has `pruner` remove it. The test must
+// have advanced the monotonic clock first, or the stamp could wrap below zero.
+void PruneByAge(WatchDog& pruner, const std::string& name) WDC_REQUIRES(tarn::RegistryMutex()) {
+    WatchDog::mBrindleMap.at(name).monotonicStamp -= 61'000'000;
+    pruner.RemoveBadNode(tarn::MonotonicNowUs());
+}
+
 TEST(WatchDogExpiryTest, ExpiryRemovesTheEntryOfADestroyedObjectAndFreesItsName) {
     testsupport::LogCapture log;
     bool called = false;
@@ -54,6 +64,11 @@
     WatchDog whileArmed("stage", 1, nullptr, 0);
     EXPECT_EQ(whileArmed.GetName(), "");
     EXPECT_TRUE(Has(DogTexts(log), Dog("WatchDog: stage exist already")));
+    {
+        // The refused construction leaves the armed entry its id cell.
+        watchdogcdr::PthreadMutexLock lock(tarn::RegistryMutex());
+        EXPECT_EQ(WatchDog::mBrindleMap.at("stage").nodeId, cell.lock());
+    }
 
     ASSERT_TRUE(log.WaitForText(Dog("remain item:"), kGenerous));
     EXPECT_GE(std::chrono::steady_clock::now() - armed, 1900ms);
@@ -111,10 +126,11 @@
         victimCell = WatchDog::mBrindleMap.at("victim").nodeId;
         // From here the victim's StarveToDeath waits for this lock.
         ASSERT_TRUE(WaitForExpiryOf(log, "victim"));
-        WatchDog::mBrindleMap.at("victim").monotonicStamp -= 61'000'000;
-        spare.RemoveBadNode(tarn::MonotonicNowUs());
+        const int victimId = IdOf("victim");
+        PruneByAge(spare, "victim");
         ASSERT_EQ(WatchDog::mBrindleMap.count("victim"), 0u);
-        EXPECT_FALSE(victimCell.expired());
+        ASSERT_FALSE(victimCell.expired());
+        EXPECT_EQ(*victimCell.lock(), victimId);  // what the expiry is about to read
         // A fresh id cell, which must not take the place of the victim's.
         spare.Begin("newcomer", kNeverFires, 0);
     }
@@ -127,4 +143,58 @@
     EXPECT_TRUE(victimCell.expired());
 }
 
+// The pruned entry's name is armed again before its late expiry gets the lock:
+// the expiry carries the old id, so the new entry of that name stays.
+TEST(WatchDogExpiryTest, ExpiryOfAPrunedEntrySparesANewEntryOfTheSameName) {
+    tarn::AdvanceMonotonicClockForTesting(3600'000'000);  // so that a stamp can be dated back
+    testsupport::LogCapture log;
+    WatchDog first("stage", 2, nullptr, 0);
+    WatchDog spare("", 0, nullptr, 0);
+    std::weak_ptr<int> oldCell;
+    std::weak_ptr<int> newCell;
+    {
+        watchdogcdr::PthreadMutexLock lock(tarn::RegistryMutex());
+        oldCell = WatchDog::mBrindleMap.at("stage").nodeId;
+        // From here the first timer's StarveToDeath waits for this lock.
+        ASSERT_TRUE(WaitForExpiryOf(log, "stage"));
+        PruneByAge(spare, "stage");
+        ASSERT_EQ(WatchDog::mBrindleMap.count("stage"), 0u);
+        spare.Begin("stage", kNeverFires, 0);
+        newCell = WatchDog::mBrindleMap.at("stage").nodeId;
+        ASSERT_FALSE(oldCell.expired());
+        EXPECT_NE(*oldCell.lock(), *newCell.lock());
+    }
+    ASSERT_TRUE(log.WaitForText(Dog("remain item:"), kGenerous));
+
+    watchdogcdr::PthreadMutexLock lock(tarn::RegistryMutex());
+    EXPECT_TRUE(Has(DogTexts(log), Dog("remain item:1")));
+    ASSERT_EQ(WatchDog::mBrindleMap.count("stage"), 1u);
+    EXPECT_EQ(WatchDog::mBrindleMap.at("stage").nodeId, newCell.lock());
+    EXPECT_TRUE(oldCell.expired());
+}
+
+TEST(WatchDogExpiryTest, ExpiryOfTheLastIdBeforeTheWrapRemovesOnlyItsOwnEntry) {
+    testsupport::LogCapture log;
+    {
+        watchdogcdr::PthreadMutexLock lock(tarn::RegistryMutex());
+        WatchDog::mReqIdGenerator = INT_MAX - 1;
+    }
+    WatchDog last("last", 2, nullptr, 0);
+    WatchDog wrapped("wrapped", kNeverFires, nullptr, 0);
+    {
+        watchdogcdr::PthreadMutexLock lock(tarn::RegistryMutex());
+        ASSERT_EQ(IdOf("last"), INT_MAX);
+        ASSERT_EQ(IdOf("wrapped"), 1);
+    }
+
+    ASSERT_TRUE(log.WaitForText(Dog("remain item:1"), kGenerous));
+    const std::vector<std::string> texts = DogTexts(log);
+    EXPECT_LT(IndexOf(texts, Dog("destory BrindleNode:last, nodeId:" + std::to_string(INT_MAX))),
+              IndexOf(texts, Dog("remain item:1")));
+    watchdogcdr::PthreadMutexLock lock(tarn::RegistryMutex());
+    EXPECT_EQ(WatchDog::mBrindleMap.count("last"), 0u);
+    ASSERT_EQ(WatchDog::mBrindleMap.count("wrapped"), 1u);
+    EXPECT_EQ(IdOf("wrapped"), 1);
+}
+
 }  // namespace
